The library search test puts the planted dependency in the current folder and on PATH at the same time. When its check fails, the message can only say "the current folder or PATH", so whoever reads it must still find out which place was searched. Try the two places separately as well as together, and have a failure name the place. The refusal of relative paths is also checked only for a bare file name. Cover a path through "." and one through ".." too.

The test makes `downloads` the current folder and also puts it at the front of PATH before it loads the dependent library from `runtime` once. `EXPECT_FALSE(planted.ok())` then covers both places in one check. If a change to `DynamicLibrary::load` let just one of them back into the search, the check would fail with "the import was taken from the current folder or PATH". That text is correct, but it leaves the reader to work out which half of the rule is broken.

The header of `DynamicLibrary` promises that imports are looked for only in the library's own folder and in System32, never in the current folder or along PATH. These are two separate promises, so I want one load for each and a message that names the place. The combined load stays as a third case, because it is what the test checks today.

Each case needs three things: the name of the place, the current folder and the value of PATH. A small struct with one row per case keeps these together and lets a single loop do the loading. Repeating the load and the check three times would be longer, and it would be easy to forget to reset one setting between cases. I also considered moving the planted file between two folders, but the comment at the end of the test says that Wine may keep a library's file open after it is released. Changing the current folder and PATH leaves the files alone.

In the first case `downloads` is the current folder and PATH has its previous value. In the second the current folder is `root` and PATH starts with `downloads`. This relies on `root` not holding the dependency directly, which is probably so because the planted copy goes into `downloads`, but it is worth checking. The third case uses `downloads` for both. Suppose the loader wrongly searched PATH but not the current folder: the present lines give the combined message once, while the new ones pass the first case and report "PATH" and "the current folder and PATH" for the other two.

The lifetime of `planted` matters in that failing situation. If a load succeeds by mistake and the object stays alive, the next load of the same file can be answered by the module already in the process, and the second failure would say nothing about its own place. Declaring `planted` inside the loop body makes its destructor unload the library before the next case starts. The order matters too: the combined case comes last, so the later load with the dependency beside the library still runs with both settings in force, as it does now.

PATH may be unset when the test starts. The first case passes `previousPath` on as the optional it already is, so an unset variable stays unset instead of becoming an empty one. The other two cases keep `value_or("")` for the text after the semicolon, as the present line does.

The relative check has the same kind of gap. With `runtime` as the current folder, only `dependent.filename()` is tried, that is `velmora-search-dependent.dll`. A check that refused only names without a folder would satisfy it, yet the header requires an absolute path. From the same folder, `./velmora-search-dependent.dll` and `../runtime/velmora-search-dependent.dll` name the same file and are just as relative, so both should give `ErrorKind::invalidInput`. I expect `load` to treat the three alike, since the requirement is stated for the path as a whole. A `SCOPED_TRACE` with the path tells the reader which form failed, and the existing assertions stay as they are for each form.

@@ -1,6 +1,7 @@
 // The search a library is loaded with: an absolute path only, and what it imports only from
 // its own folder and System32, never from the current folder or PATH, where a downloaded file
-// of the same name may lie.
+// of the same name may lie. The two places are tried apart and then together, so that a failed
+// check names the one that was searched.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The current folder and PATH of one load, and which of them lead to the planted dependency.
+struct PlantedSearch {
+    const char* place;
+    fs::path currentFolder;
+    std::optional<std::string> path;
+};
 
 TEST(LibrarySearch, ImportsComeOnlyFromTheLibrarysOwnFolder) {
     const fs::path built = executablePath()->parent_path() / "library_search";
@@ -30,11 +38,21 @@
     fs::copy_file(dependency, downloads / dependency.filename());
     const fs::path previousFolder = fs::current_path();
     const std::optional<std::string> previousPath = environmentVariable("PATH");
-    fs::current_path(downloads);
-    setEnvironmentVariable("PATH", pathToUtf8(downloads) + ";" + previousPath.value_or(""));
+    const std::string downloadsOnPath = pathToUtf8(downloads) + ";" + previousPath.value_or("");
 
-    Result<DynamicLibrary> planted = DynamicLibrary::load(runtime / dependent.filename());
-    EXPECT_FALSE(planted.ok()) << "the import was taken from the current folder or PATH";
+    // The last search stays in force for the load that follows the loop.
+    const PlantedSearch searches[] = {
+        {"the current folder", downloads, previousPath},
+        {"PATH", root, downloadsOnPath},
+        {"the current folder and PATH", downloads, downloadsOnPath},
+    };
+    for (const PlantedSearch& search : searches) {
+        fs::current_path(search.currentFolder);
+        setEnvironmentVariable("PATH", search.path);
+        // Unloaded before the next search, which a library still loaded would answer.
+        Result<DynamicLibrary> planted = DynamicLibrary::load(runtime / dependent.filename());
+        EXPECT_FALSE(planted.ok()) << "the import was taken from " << search.place;
+    }
 
     fs::copy_file(dependency, runtime / dependency.filename());
     Result<DynamicLibrary> beside = DynamicLibrary::load(runtime / dependent.filename());
@@ -45,9 +63,17 @@
     beside->unload();
 
     fs::current_path(runtime);
-    Result<DynamicLibrary> relative = DynamicLibrary::load(dependent.filename());
-    ASSERT_FALSE(relative.ok());
-    EXPECT_EQ(relative.failure().kind, ErrorKind::invalidInput) << relative.error();
+    const fs::path relativePaths[] = {
+        dependent.filename(),
+        fs::path(".") / dependent.filename(),
+        fs::path("..") / runtime.filename() / dependent.filename(),
+    };
+    for (const fs::path& path : relativePaths) {
+        SCOPED_TRACE(pathToUtf8(path));
+        Result<DynamicLibrary> relative = DynamicLibrary::load(path);
+        ASSERT_FALSE(relative.ok());
+        EXPECT_EQ(relative.failure().kind, ErrorKind::invalidInput) << relative.error();
+    }
 
     fs::current_path(previousFolder);
     setEnvironmentVariable("PATH", previousPath);
